Playback ignores loop requests. A buffer passed to waveOutWrite with both WHDR_BEGINLOOP and WHDR_ENDLOOP set is played once and handed back, whatever dwLoops says. A caller that wants a ringing tone or a repeated signal has to queue the same sound again from its callback. Please make such a buffer play dwLoops times without a gap, with 0 counting as once, and come back with one WOM_DONE after the last pass. The reported position should count the frames of every pass. Very short buffers and very large loop counts must work too. Buffers without both flags should play as they do now.

The platform header declares WHDR_BEGINLOOP, WHDR_ENDLOOP and the dwLoops field, but Add never looks at them. For playback it gives each header a frame range whose end is q.begin plus dwBufferLength / align_, so the range always covers exactly one pass. The flags survive in dwFlags, because the StoreFlags call keeps whatever is already set except WHDR_DONE, yet they have no effect on what is heard.

The frame range is the natural place to express a loop. A header is finished when the heard count reaches its end, and the write position is an absolute frame number in the same stream. If a looped header owns the range of all its passes, then completion, ordering and position should follow without new bookkeeping. What has to change is the translation from a stream position to a place in the buffer's memory.

I limit the loop to one header that carries both flags, which is the published way to loop on a single block. A header with only one of the flags keeps its single pass. A loop that spans several headers would need the queue to remember where the loop began and which pass it is on, and that is a larger design. The pass count comes from dwLoops only when both flags are set, because a caller that does not loop may never have initialised that field. A count of 0 becomes 1, so the buffer is still played.

An alternative is to leave the range at one pass and rewind the write position each time the buffer ends. That would make the heard and written counts run backwards, although CompleteHeard subtracts pending frames from written_ on the assumption that they grow. Another alternative is to push dwLoops copies of the queue entry, but each copy would then produce its own WOM_DONE, and a count of 0xFFFFFFFF would exhaust memory.

In WriteUnwritten the source address is now lpData plus the distance from cur->begin, and the offered count is cur->end - written_ cast to DWORD. Both are wrong for a longer range: the address would run past the buffer in the second pass, and the cast would truncate a large remainder. I take the distance modulo the frames of one pass and offer at most the rest of that pass. The remainder stays in 64 bits until it has been limited. The modulo is safe for an empty buffer, because its range is empty and the find_if condition q.end > written_ cannot select it at the current write position.

Offering one pass at a time has a cost when the buffer is short. After a transfer that moves nothing, the device thread waits for room for the offered number of frames, so a loop of 10 frames would ask for a wait of only 10 frames and make the thread spin through tiny writes. I therefore repeat the sound into a 4096-byte local block whenever less than a block remains in the current pass and another pass follows. The same rule covers the seam of a long loop, where a few last frames are joined with the beginning of the next pass. If the frame size is so large that nothing more fits in the block, the direct path is used.

The block lives only for the duration of the call, so the endpoint must not keep the pointer after Transfer returns. The contract speaks of frames moved, so the endpoints probably copy them, but this still has to be checked in both backends. Ordinary buffers never take this path, because their offered count equals everything that is left.

CatchUpPlayback needs a bound. It repeats while the device takes everything it is offered, and today the queued frames run out sooner or later. With an endless loop they practically never do, so a device that always has room could hold a pause, a reset or a position query there. I allow one transfer for each queued buffer plus 4096 more. That leaves normal queues their full catch-up and still ends for a loop.

Take 16-bit mono sound, so align_ is 2, in a 200-byte buffer with both flags and dwLoops 3, written to a fresh stream. Today the range is 0 to 100, 100 frames are offered, and the header is finished once 100 frames are heard. With the change the range is 0 to 300, and the first offer is 300 frames, which is three copies of the buffer in the block. If the device takes 250 of them, the next offer is the last 50 frames, taken directly from byte 100 of the buffer.

Now take 88200 bytes in the same format with dwLoops 0xFFFFFFFF. Today the range ends at 44100. With the change it ends at 189408057709500, which fits easily in 64 bits. The first offer is 44100 frames straight from the buffer. If the write position stands at 44000, the offer is 2048 frames: the last 100 of the first pass, followed by the first 1948 of the second. Such a loop ends when the caller resets the device, which hands back every queued buffer.

The public contract counts positions in frames heard, so a looped buffer contributes each of its passes to that count. Since a pass position follows from the stream position alone, a restart after a pause should continue in the same pass rather than at the first one. I also have to check that the front passes the two loop flags through to Add, since it validates header states before it calls it.

A test should use the virtual device with a file sink and write a short buffer with dwLoops 3. It should compare the sink with three exact copies and expect one WOM_DONE. Further cases should cover dwLoops 0, a nonzero dwLoops without both flags, a partial frame at the end of the buffer, a loop longer than the block, a pause in the second pass, and a reset of an endless loop that returns and hands the header back.

@@ -1,6 +1,7 @@
 #include "platform/winmm/wave_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,33 @@
 }
 
 constexpr DWORD kScratchFrames = 1024;
+
+// Where less than this is left of a pass of a looped buffer, the passes that follow are joined
+// to it in a block of this size, so that a short loop does not reach the device in tiny pieces.
+constexpr std::size_t kLoopBlockBytes = 4096;
+
+// The transfers that one catch-up may make for looped buffers, beyond one per queued buffer.
+constexpr std::size_t kLoopTransfers = 4096;
+
+// Playback: how many times the buffer is played. A header marked as both the beginning and
+// the end of a loop is played dwLoops times (0 counts as once), any other header once.
+DWORD Passes(WAVEHDR* h) {
+    constexpr DWORD kLoop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    if ((LoadFlags(h) & kLoop) != kLoop) return 1;
+    return std::max<DWORD>(h->dwLoops, 1);
+}
+
+// Fills `block` with `bytes` bytes of a looped sound of `length` bytes, from its byte `at` on
+// and from its beginning again after each end.
+void RepeatInto(BYTE* block, std::size_t bytes, const BYTE* sound, std::size_t length,
+                std::size_t at) {
+    while (bytes > 0) {
+        const std::size_t part = std::min(bytes, length - at);
+        block = std::copy_n(sound + at, part, block);
+        bytes -= part;
+        at = 0;
+    }
+}
 
 }  // namespace
 
@@ -70,7 +98,9 @@
         if (dir_ == Direction::Capture) {
             h->dwBytesRecorded = 0;
         } else {
-            q.end = q.begin + h->dwBufferLength / align_;
+            // A looped buffer has the range of all its passes, one after the other.
+            const std::uint64_t frames = h->dwBufferLength / align_;
+            q.end = q.begin + frames * Passes(h);
             queuedEnd_ = q.end;
         }
         StoreFlags(h, (LoadFlags(h) | WHDR_INQUEUE) & ~WHDR_DONE);
@@ -351,9 +381,10 @@
 }
 
 // Device thread, mu_ held: hands the device every frame it can take now, without waiting,
-// so that a pause, reset or position sees all that has been heard until this moment.
+// so that a pause, reset or position sees all that has been heard until this moment. Bounded,
+// so that an endless loop cannot keep it going on a device that always has room.
 void Stream::CatchUpPlayback(std::unique_lock<std::mutex>& l) {
-    while (!lost_) {
+    for (std::size_t left = queue_.size() + kLoopTransfers; left > 0 && !lost_; --left) {
         DWORD frames = 0;
         const long n = WriteUnwritten(l, frames);
         if (frames == 0 || n < 0 || static_cast<DWORD>(n) < frames) return;
@@ -369,9 +400,22 @@
                             [&](const Queued& q) { return q.end > written_; });
     offered = 0;
     if (cur == queue_.end()) return 0;
-    const BYTE* src =
-        reinterpret_cast<const BYTE*>(cur->h->lpData) + (written_ - cur->begin) * align_;
-    offered = static_cast<DWORD>(cur->end - written_);
+    const BYTE* sound = reinterpret_cast<const BYTE*>(cur->h->lpData);
+    // The range is one pass over the buffer, or several when it is looped.
+    const DWORD pass = cur->h->dwBufferLength / align_;
+    const DWORD at = static_cast<DWORD>((written_ - cur->begin) % pass);
+    const std::uint64_t left = cur->end - written_;
+    const BYTE* src = sound + static_cast<std::size_t>(at) * align_;
+    offered = static_cast<DWORD>(std::min<std::uint64_t>(left, pass - at));
+    std::array<BYTE, kLoopBlockBytes> block;
+    const DWORD fit = static_cast<DWORD>(block.size() / align_);
+    if (offered < left && offered < fit) {
+        // Another pass follows and little is left of this one: hand them over together.
+        offered = static_cast<DWORD>(std::min<std::uint64_t>(left, fit));
+        RepeatInto(block.data(), static_cast<std::size_t>(offered) * align_, sound,
+                   static_cast<std::size_t>(pass) * align_, static_cast<std::size_t>(at) * align_);
+        src = block.data();
+    }
     l.unlock();
     const long n = endpoint_->Transfer(const_cast<BYTE*>(src), offered);
     l.lock();
@@ -384,7 +428,7 @@
 }
 
 // Device thread, mu_ held: hands back, in order, the playback buffers whose frames have all
-// been heard.
+// been heard; a looped buffer goes back once, after its last pass.
 void Stream::CompleteHeard(std::unique_lock<std::mutex>& l) {
     const std::uint64_t pending = endpointStarted_ ? endpoint_->Pending() : 0;
     const std::uint64_t before = heard_;
